When the registry store file is a symbolic link, for example into a folder of settings kept under version control, a watch misses changes. The store's own folder is watched, but the rewrite happens in the folder that the link leads to, so the event is never set. A watch should also notice changes made to the file behind the link, including through a chain of links, and should follow the link when it is replaced while the watch is armed. Stores that are plain files must behave as before, and a linked folder that cannot be watched must not make arming fail.

The constructor takes the folder of `RegistryFileName()`, puts one inotify watch on it and remembers the bare file name in `storeName`. In the loop, an event counts only if it carries a name equal to `storeName`. This rests on the assumption that every write to the store shows up in that one folder under that one name.

The assumption fails as soon as the store is a symbolic link. Inotify reports a directory event in the folder that really holds the file, not in a folder that holds a link to it. `SaveFileReplacing` documents that a link is followed to the file it names, and the store is probably saved through it, so the temporary file and the rename both land in the target's folder. A process that writes in place through the link has the same effect, because the close is reported where the target lives.

Take a store at `/home/user/.config/rcv910x/registry.ini` that links to `../../dotfiles/registry.ini`. Today only `/home/user/.config/rcv910x` is watched. A new value renames a file over `registry.ini` in `/home/user/dotfiles`, no event arrives, `storeTouched` is never set and the caller's event stays unset. With the new code there are two places, the link and `/home/user/.config/rcv910x/../../dotfiles/registry.ini`. The rename then arrives as `IN_MOVED_TO` with the second place's watch descriptor and the name `registry.ini`, so the store is read and compared.

I could resolve the store once to its final path and watch only that folder. That would lose what works today: replacing the link itself is visible in the store's own folder. It would also miss a middle link being replaced in a chain. So I keep a list of places, one for the store and one for each file the links lead to, each holding a descriptor and a path. Matching has to use both the descriptor and the name, since an unrelated folder may well contain a file with the same name as a place elsewhere.

`WatchStore` walks the chain one link at a time with `std::filesystem::read_symlink`. Joining the target to the link's parent path handles both kinds of link, because an absolute target replaces the parent and a relative one is appended to it. I leave any `..` in the path for the kernel to resolve, since collapsing it as text gives the wrong folder when a component is itself a link. Two places in one folder are harmless: `inotify_add_watch` returns the same descriptor and the names tell them apart.

The order inside the walk matters. Each folder is watched before the link in it is read, so a link replaced between the two steps still produces an event. The constructor already takes its baseline after the watch exists, and that remains true for the linked folders, because all of them are set up before `Take` runs.

Links can also change while the watch is armed. If the link is pointed at another file whose watched key holds the same content, nothing should be signalled, yet later writes go to a new folder. I therefore call `WatchStore` again on every touch, just before the store is read. Descriptors that no longer belong to any place are removed, so the thread is not woken by a folder that has stopped mattering. The removal queues an `IN_IGNORED` event without a name, and the matching ignores events without a name.

Replacing a link by deleting it and making a new one needs `IN_CREATE`, because creating a symbolic link involves no close and no rename. Adding that flag blindly would be a regression, though. A plain file created in place reports its creation before its content is written, and reading it then could signal on half a store. So a creation counts only when the place is now a symbolic link; a plain file is still picked up by `IN_CLOSE_WRITE`, as it is today.

Failure handling should differ between the first folder and the others. If the store's own folder cannot be watched, `WatchStore` returns false and the constructor raises the same `ERegistryException` text as now. A linked folder that is missing or unreadable is left out instead. Arming on such a link gets past this check today, and `controls/AdvStyleIF.cpp` arms watches through `RegNotifyChangeKeyValue`, so a new exception there would be an unwelcome surprise. The price is that a target folder created later goes unnoticed until the store or another watched place is touched.

Links that form a loop must not keep the walk going forever. I stop after 40 links, which is the limit Linux applies when it follows a path; anything longer could not be opened anyway. If the store's folder disappears while the thread runs, `WatchStore` returns false before it replaces the list, so the previous places stay in force.

For a plain file, `read_symlink` fails at once and the list holds one place, the store in its own folder. The set of events that lead to a read is then the same as before. The only extra costs are a wake-up when some file is created in that folder, followed by a check that does not count it, and a repeat of the short `WatchStore` walk on each touch. The interface does not change, and the event is still set at most once before the thread returns.

Tests should pin down a store linked into a second folder with a value written through `TRegistry`, and the same with a chain of two links. A further case should replace the link with one to an identical copy, check that the event stays unset, and then write to the new target and expect the signal. A dangling link into a missing folder should still arm without an exception. The existing cases with a plain store cover the behaviour that has to stay as it is.

@@ -5,10 +5,16 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <map>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/rtl/SysUtils.h"
 
@@ -46,6 +52,13 @@
   return s;
 }
 
+// The store is written beside itself and renamed over, or written in place; a link in its
+// place is created or renamed over.
+constexpr uint32_t kStoreEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE | IN_CREATE;
+
+// As many links as the system follows in one path; this also ends a loop of links.
+constexpr int kMaxLinks = 40;
+
 }  // namespace
 
 struct TRegChangeWatch::Impl {
@@ -54,7 +67,13 @@
   bool subtree;
   uint32_t filter;
   TEvent& event;
-  std::string storeName;  // file name of the store inside its folder
+  // A file whose change can change the store, and the inotify watch of its folder.
+  struct Place {
+    int wd;
+    std::filesystem::path file;
+  };
+  std::filesystem::path store;
+  std::vector<Place> places;  // the store, then each file that links lead to from it
   int inotifyFd = -1;
   int cancelFd = -1;
   Snapshot baseline;
@@ -73,6 +92,42 @@
     return false;
   }
 
+  // Watches the folder of the store and, when the store is a link, the folder of each file
+  // the links lead to; folders no longer among them are let go. False, with errno set, when
+  // the store's own folder cannot be watched; a linked folder that cannot be is left out.
+  bool WatchStore() {
+    std::vector<Place> found;
+    std::filesystem::path file = store;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+      // Watched before the link is read, so a link replaced in between is still seen.
+      const int wd = ::inotify_add_watch(inotifyFd, file.parent_path().c_str(), kStoreEvents);
+      if (wd < 0 && links == 0) return false;
+      if (wd >= 0) found.push_back({wd, file});
+      std::error_code ec;
+      const std::filesystem::path target = std::filesystem::read_symlink(file, ec);
+      if (ec) break;
+      file = file.parent_path() / target;
+    }
+    for (const Place& old : places) {
+      const auto same = [&old](const Place& p) { return p.wd == old.wd; };
+      if (std::none_of(found.begin(), found.end(), same)) ::inotify_rm_watch(inotifyFd, old.wd);
+    }
+    places = std::move(found);
+    return true;
+  }
+
+  // Whether the event tells of a finished change to one of the places.
+  bool Touches(const inotify_event& ev) const {
+    if (ev.len == 0) return false;
+    for (const Place& p : places) {
+      if (p.wd != ev.wd || p.file.filename().native() != ev.name) continue;
+      // A new link is complete at once; a new plain file is still to be written and closed.
+      std::error_code ec;
+      if (!(ev.mask & IN_CREATE) || std::filesystem::is_symlink(p.file, ec)) return true;
+    }
+    return false;
+  }
+
   // Reads the store each time it is rewritten and signals the first change the filter names.
   void Run() {
     pollfd fds[2] = {{inotifyFd, POLLIN, 0}, {cancelFd, POLLIN, 0}};
@@ -88,11 +143,13 @@
       bool storeTouched = false;
       for (ssize_t at = 0; at < n;) {
         const auto* ev = reinterpret_cast<const inotify_event*>(buffer + at);
-        if (ev->len > 0 && storeName == ev->name) storeTouched = true;
+        if (Touches(*ev)) storeTouched = true;
         at += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
       }
       if (!storeTouched) continue;
       try {
+        // A replaced link may lead to other folders: they are watched before the store is read.
+        WatchStore();
         if (Changed(Take(root, key, subtree))) {
           event.SetEvent();
           return;
@@ -107,14 +164,11 @@
 TRegChangeWatch::TRegChangeWatch(HKEY Root, const String& Key, bool WatchSubtree, uint32_t Filter, TEvent& Event)
     : d(std::make_unique<Impl>(Root, Key, WatchSubtree, Filter, Event)) {
   const String file = RegistryFileName();
-  const String dir = ExtractFileDir(file);
-  d->storeName = StringToUTF8(ExtractFileName(file));
-  ForceDirectories(dir);
+  d->store = StringToUTF8(file);
+  ForceDirectories(ExtractFileDir(file));
   d->inotifyFd = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
   d->cancelFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  // The store is written beside itself and renamed over, or written in place.
-  if (d->inotifyFd < 0 || d->cancelFd < 0 ||
-      ::inotify_add_watch(d->inotifyFd, StringToUTF8(dir).c_str(), IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE) < 0)
+  if (d->inotifyFd < 0 || d->cancelFd < 0 || !d->WatchStore())
     throw ERegistryException(u"Unable to watch the registry store " + file + u": " + UTF8ToString(std::strerror(errno)));
   // The baseline is taken after the watch exists, so no change after this call is missed.
   d->baseline = Take(Root, Key, WatchSubtree);
